The main queue tests only drive the queue through the kit's own loop. A host with its own event loop relies on `runDue()`, `wakeUpFd()`, `setWakeUpHandler()` and `timeUntilNextTimer()`, and no case here touches them, so a lost wake-up or a wrong sleep time would go unnoticed. Please cover that way of driving the queue:

- what one `runDue()` call runs and what it leaves
- when the descriptor is readable
- when and on which thread the handler is called, and that a replaced or removed handler stays silent
- the time to the next timer
- what a reset clears

The main queue can be driven in two ways. The kit's own loop is `run()`, `runUntil()` and `runUntilIdle()`, and the cases in this file use those. A host that already has an event loop instead watches a descriptor or installs a wake-up handler, calls `runDue()` when told to, and sleeps no longer than `timeUntilNextTimer()`. That second contract is public and carefully worded in the header, but nothing here pins it down.

The gap matters because the two ways can fail separately. If a post forgot to signal the descriptor, `PostNeverRunsInline` would still pass, since it calls `runUntilIdle()` itself and needs no wake-up. A host blocked in `poll` would sleep on with a task waiting. So I want cases that stand where the host stands: look at the descriptor, call `runDue()`, look again.

I could put a generic host loop into the fixture and run the existing cases through it a second time. I decide against that. Several of them depend on what `runUntil()` or `stop()` promise, which `runDue()` does not offer, and a doubled suite would say little about the descriptor itself. Small cases that each name one promise are easier to read when they fail.

The descriptor needs a helper, because the queue is the only one allowed to read it. `wakeUpFdReadable()` in the fixture polls `wakeUpFd()` for `POLLIN` and never consumes anything, so asking does not change the answer. Its wait defaults to `0ms`, which suits a plain check, and the host-loop case passes `5s` so that it really blocks. This needs `poll.h`, and the reposting task needs `functional` for a named `std::function`.

The fixture's `TearDown()` also has to change. It calls `setClock(nullptr)` before the reset, and changing the clock is one of the events that call the wake-up handler. A handler installed by a test body captures locals of that body, which are gone by the time `TearDown()` runs. Left alone, the clock change would call a lambda with dangling references. Removing the handler first closes that hole for every case in the fixture, including one that returns early from an `ASSERT_`.

For `runDue()` the simplest case posts two tasks, sees that the descriptor is readable and that neither task has run, then makes one call. The order must be 1, 2 and the descriptor must be quiet again. The sharper case is a task that posts itself. With `runUntilIdle()` such a task would never finish, but `runDue()` promises to leave tasks posted meanwhile for the next call. So three calls must give `turns` equal to 1, 2 and 3, with the descriptor readable after each, because a copy is waiting.

`TimersFireInDueOrderWithManualClock` already has timers at 1 second, 5 minutes (twice) and 6 minutes on a manual clock, which makes it a good place to check the sleep time. Today it checks what fired and whether the handles are valid, so an implementation that answered 6 minutes, the delay of the timer created first, would pass. With the new expectations the answer must be 1 second before the first advance. After advancing by 1 second and running, it must be 5 minutes minus 1 second, that is 299 seconds. Once the further 10 minutes have passed and all four have fired, there must be no value at all.

A separate case joins timers with `runDue()`. It installs the manual clock and calls `runDue()` once, because changing the clock wakes the descriptor too and I want to begin with it drained. Timers at 1 second and 5 minutes then make it readable, since the first of them is a new earliest timer. After 400 milliseconds the remaining time is 600 milliseconds, and `runDue()` must fire nothing and drain the descriptor.

Advancing by another 2 seconds puts the clock at 2.4 seconds, past the first due time. Here the remaining time must be zero and not negative, which is the edge a host would trip over if it passed the value on as a timeout. After `runDue()` only "1s" has fired, the later timer is still valid, and the remaining time is 5 minutes minus 2400 milliseconds. The manual clock makes these values exact, so I can compare for equality without any tolerance.

The case closest to real use has another thread post 500 tasks while the test thread loops over poll and `runDue()`. It catches a drain that happens in the wrong order: if the descriptor were cleared after the queue was inspected, a post landing between the two could be lost. In that event the poll gives up after 5 seconds, the loop ends, the producer is joined, and the count falls short of 500. The test therefore fails instead of hanging. The counter can be a plain `int` because the tasks run only on the test thread.

For the handler I check first that it is called from the thread that posts. The posting thread is joined before anything is compared, so the recorded ids need no locking. The task itself must not have run yet, because the handler only announces work; `runDue()` then runs it. A second case covers the other sources: a 5 minute timer, then a 1 second timer that becomes the earliest, and then the manual clock advancing.

I deliberately expect at least one call in these places and not exactly one. The contract says when the handler is called, but it does not say that a single event can never lead to two calls. For the same reason I do not claim that a later timer leaves the handler silent. What is promised firmly is the other direction: once `setWakeUpHandler()` returns, the previous handler is not called again. There I do compare for equality, both after replacing a handler and after removing one, and I check that the descriptor still reports a post when no handler is set.

`ResetDropsTasksAndTimers` currently shows only that the task and the timer do not run and that the timer ends invalid. The reset is also documented to drop the handler and drain the descriptor, and every case in the fixture relies on that for a clean start. So I install a counting handler before the reset and take its count just after it, since I would rather not assume whether the reset itself calls it. Then the descriptor must be quiet, there must be no next timer, and a further post must leave the count alone.

Nothing existing is loosened: the old expectations in the timer and reset cases stay, and the new ones sit beside them. All new expectations follow from the documented contract. The one I lean on most is that the handler runs before `postAfter()` and `advance()` return. The wording "called from whichever thread posts" supports this for posts, and it is probably so for the clock as well, since `advance()` is said to wake the queue.

@@ -1,9 +1,12 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,10 +25,17 @@
  protected:
   void SetUp() override { resetMainQueueForTesting(); }
   void TearDown() override {
+    // Changing the clock calls the handler, whose captures ended with the test body.
+    queue().setWakeUpHandler(nullptr);
     setClock(nullptr);
     resetMainQueueForTesting();
   }
   MainQueue& queue() { return MainQueue::shared(); }
+  // Looks at the wake-up descriptor as a host's event loop does, without reading it.
+  bool wakeUpFdReadable(std::chrono::milliseconds wait = 0ms) {
+    pollfd p{queue().wakeUpFd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 };
 
 TEST_F(MainQueueTest, PostNeverRunsInline) {
@@ -43,6 +53,33 @@
   });
   queue().runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, RunDueRunsWhatIsQueuedAndDrainsTheDescriptor) {
+  EXPECT_FALSE(wakeUpFdReadable());
+  std::vector<int> order;
+  queue().post([&] { order.push_back(1); });
+  queue().post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(wakeUpFdReadable());
+  queue().runDue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(wakeUpFdReadable());
+}
+
+// A task that keeps posting itself must not keep runDue() from returning to the host's loop.
+TEST_F(MainQueueTest, RunDueLeavesTasksPostedMeanwhileForTheNextCall) {
+  int turns = 0;
+  std::function<void()> again = [&] {
+    ++turns;
+    queue().post(again);
+  };
+  queue().post(again);
+  for (int call = 1; call <= 3; ++call) {
+    queue().runDue();
+    EXPECT_EQ(turns, call);
+    EXPECT_TRUE(wakeUpFdReadable());
+  }
 }
 
 TEST_F(MainQueueTest, FifoPerProducerAcrossThreads) {
@@ -89,11 +126,13 @@
   queue().runUntilIdle();
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(early->isValid());
+  EXPECT_EQ(queue().timeUntilNextTimer(), Duration(1s));
 
   clock->advance(1s);
   queue().runUntilIdle();
   EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
   EXPECT_FALSE(early->isValid());
+  EXPECT_EQ(queue().timeUntilNextTimer(), Duration(5min - 1s));
 
   const auto start = std::chrono::steady_clock::now();
   clock->advance(10min);
@@ -101,6 +140,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(fired, (std::vector<std::string>{"1s", "5min", "5min-second", "6min"}));
   EXPECT_FALSE(late->isValid());
+  EXPECT_FALSE(queue().timeUntilNextTimer().has_value());
 }
 
 TEST_F(MainQueueTest, AdvanceFromAnotherThreadWakesABlockedLoop) {
@@ -114,6 +154,43 @@
   });
   EXPECT_TRUE(queue().runUntil([&] { return fired; }, 5s));
   advancer.join();
+}
+
+TEST_F(MainQueueTest, RunDueFiresOnlyTheTimersDueNow) {
+  auto clock = std::make_shared<ManualClock>();
+  setClock(clock);
+  queue().runDue();  // changing the clock wakes the descriptor too: start with it drained
+  std::vector<std::string> fired;
+  auto soon = queue().postAfter(1s, [&] { fired.push_back("1s"); });
+  auto later = queue().postAfter(5min, [&] { fired.push_back("5min"); });
+  EXPECT_TRUE(wakeUpFdReadable());
+
+  clock->advance(400ms);
+  EXPECT_EQ(queue().timeUntilNextTimer(), Duration(600ms));
+  queue().runDue();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(wakeUpFdReadable());
+
+  clock->advance(2s);
+  EXPECT_EQ(queue().timeUntilNextTimer(), Duration::zero());  // overdue, never negative
+  EXPECT_TRUE(wakeUpFdReadable());
+  queue().runDue();
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
+  EXPECT_FALSE(soon->isValid());
+  EXPECT_TRUE(later->isValid());
+  EXPECT_EQ(queue().timeUntilNextTimer(), Duration(5min - 2400ms));
+}
+
+// A lost wake-up shows as a poll that times out with tasks still missing.
+TEST_F(MainQueueTest, HostLoopOnTheDescriptorRunsEveryPostFromAnotherThread) {
+  constexpr int kTasks = 500;
+  int ran = 0;  // only the main thread touches it
+  std::thread producer([&] {
+    for (int i = 0; i < kTasks; ++i) queue().post([&] { ++ran; });
+  });
+  while (ran < kTasks && wakeUpFdReadable(5s)) queue().runDue();
+  producer.join();
+  EXPECT_EQ(ran, kTasks);
 }
 
 TEST_F(MainQueueTest, TimerWithRealClockFiresAfterDelay) {
@@ -213,6 +290,62 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(MainQueueTest, WakeUpHandlerIsCalledOnThePostingThread) {
+  int calls = 0;
+  bool ran = false;
+  std::thread::id caller;
+  std::thread::id poster;
+  queue().setWakeUpHandler([&] {
+    caller = std::this_thread::get_id();
+    ++calls;
+  });
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    queue().post([&] { ran = true; });
+  }).join();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(caller, poster);
+  EXPECT_FALSE(ran);  // the handler only tells the host; the task waits for runDue()
+  queue().runDue();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, WakeUpHandlerHearsOfEarlierTimersAndTheClock) {
+  auto clock = std::make_shared<ManualClock>();
+  setClock(clock);
+  int calls = 0;
+  queue().setWakeUpHandler([&] { ++calls; });
+  queue().postAfter(5min, [] {});
+  EXPECT_GE(calls, 1);
+  calls = 0;
+  queue().postAfter(1s, [] {});
+  EXPECT_GE(calls, 1);
+  calls = 0;
+  clock->advance(1s);
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(MainQueueTest, ReplacedOrRemovedWakeUpHandlerIsNotCalledAgain) {
+  int first = 0;
+  int second = 0;
+  queue().setWakeUpHandler([&] { ++first; });
+  queue().post([] {});
+  EXPECT_GE(first, 1);
+
+  queue().setWakeUpHandler([&] { ++second; });
+  const int firstBefore = first;
+  queue().post([] {});
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GE(second, 1);
+
+  queue().setWakeUpHandler(nullptr);
+  queue().runDue();
+  const int secondBefore = second;
+  queue().post([] {});
+  EXPECT_EQ(second, secondBefore);
+  EXPECT_TRUE(wakeUpFdReadable());  // the descriptor works without a handler
+}
+
 TEST_F(MainQueueTest, RunReturnsAfterStop) {
   std::vector<int> order;
   queue().post([&] { order.push_back(1); });
@@ -240,7 +373,14 @@
   bool ran = false;
   queue().post([&] { ran = true; });
   auto timer = queue().postAfter(0ms, [&] { ran = true; });
+  int wakeUps = 0;
+  queue().setWakeUpHandler([&] { ++wakeUps; });
   resetMainQueueForTesting();
+  const int wakeUpsAtReset = wakeUps;
+  EXPECT_FALSE(wakeUpFdReadable());
+  EXPECT_FALSE(queue().timeUntilNextTimer().has_value());
+  queue().post([] {});
+  EXPECT_EQ(wakeUps, wakeUpsAtReset);  // the handler is gone too
   EXPECT_FALSE(timer->isValid());
   queue().runUntilIdle();
   EXPECT_FALSE(ran);
